The two patient printouts name most of their memos twice: once where the page is laid out and again where it is filled. For the contact, body data and history rows, the therapy columns and the closing note, a name or label changed in one place and forgotten in the other goes unnoticed, and the printed sheet is wrong. Each of these should be described in a single place that both layout and filling follow, and a data row that would run into the closing block should be refused at build time. The printed sheets must stay exactly as they are.

The layout code and the fill code of these printouts are tied together only by memo names, and the names are written out in both. statoDentaleTemplate calls pair with txtTelCasa and txtTelUff, while fillContacts lists the same names again with their labels. terapieTemplate does the same with txtPeso, txtAltezza and the ten names of its history array, which fillTerapie repeats in its own list. The file's opening comment admits it: a name changed in one must be changed in the other.

Nothing enforces that rule. Report::setText returns false when the template has no such object, but the fill functions ignore the result. If somebody renames txtAsl in the pair call and forgets the fill list, the program still compiles and runs, and the ASL memo probably prints whatever text the template gave it. On a sheet about a patient that is a bad way to find out about a typing slip.

The therapy table has the same weakness in another form. terapieTemplate keeps five parallel arrays, lefts, widths, titles, columns and titleNames, all indexed by c, and right-aligns the cost with a test for c == 3. The separators are a sixth array whose values are just the next column's left minus 1. fillTerapie then spells the four column families out once more. Adding or moving a column means touching all of these in step.

I want one description that both sides read. An Entry holds a memo name, its label and, where needed, the name of a different card control. A Row holds one or two entries. A Printout holds the top of its first data row, its rows and the three names and texts of its closing block. A Column holds everything about one therapy column. Layout walks these tables to place objects, and filling walks the same tables to set texts, so for these parts the two can no longer disagree about a name.

The row positions make this easy. In the dental state the five contact rows stand at 223.5, 228.5, 233.5, 238.5 and 243.5. In the therapies the rows run from 153.5 to 188.5, and the history continues from 193.5 with the same step of 5. A first top and a constant pitch therefore reproduce every one of them, and the tables need no coordinates of their own. All these values are multiples of one half, so adding 5 repeatedly in floating point gives exactly the same numbers.

A cheaper answer would be to check the result of setText and complain when it is false. That would catch a misspelt name only when someone prints, and it would miss a memo that is laid out but never filled. Another answer would be to share only string constants for the names, but then the two lists would still have to be kept complete by hand. Sharing the rows themselves removes the second list, which is the real cause.

The one irregular contact is txtGiorni, whose value comes from the control txtOrari. Today it sits outside fillLabelled for that reason. With the optional control member it becomes an ordinary entry, and the exception is written next to the name it concerns. Every other entry leaves control null and reads the card control that has the memo's own name, exactly as fillLabelled does now.

The two printouts do not arrange the contacts alike. The dental state pairs txtTessera with txtPagamento, while the therapies pair txtTessera with txtMedico and give txtPagamento a full row. So I define each shared contact once as an Entry and let each printout's table arrange them. That way the labels are not duplicated between the tables, and each page keeps its own order.

A worked example for the values: suppose the card's txtOrari holds "lunedì mattina". Today fillContacts sets txtGiorni to "Giorni e orari preferiti:  lunedì mattina". With the tables, fillEntry sees that kGiorni names txtOrari as its control, joins the same label to the same value and sets the same memo. An empty txtFax still gives "Fax:  " with nothing after it. "Modalità di pagamento:  " still goes through fromUtf8, because its label holds an accented letter.

A second example is for the geometry. txtPeso and txtAltezza are placed today by a pair call at 183.5. They are the seventh row of the therapies table, so dataRows reaches them at 153.5 plus six times 5, which is 183.5 again. txtAllergie, the eighteenth row, lands at 238.5, just as 193.5 + 5 * 9 does now. The separators come out at 24.5, 48.0 and 165.5 from the column lefts 25.5, 49.0 and 166.5.

Making a row easy to add also makes it easy to add one too many, because the closing block stands at a fixed height of 250. A data row's frame starts 0.5 above its text and is 4.6 tall, so rowsEnd can work out where the last frame ends: 247.6 for the dental state and 242.6 for the therapies. A static_assert for each printout compares that with the top of the closing block. The therapies have room for a nineteenth row, ending at 247.6, while a twentieth would end at 252.6 and stop the build.

The closing block belongs in the same description, because its note memo is named in closing and again at the end of each fill function. closing takes the Printout, and fillFooter becomes fillClosing, which sets the note without a label and then the line with the moment of printing. The heights inside the block are written relative to its top, so 257, 264 and 270 keep their values and follow the top if it ever moves. The header names, the tooth names and the footer line remain written on both sides, and the opening comment has to say so plainly.

Callers should notice nothing. The print and preview forms build a report with statoDentaleTemplate or terapieTemplate and later call fillStatoDentale or fillTerapie, and those four signatures stay as they are. Objects are also added in the same order, which I want to preserve because it probably decides the drawing order. The right alignment of the cost column comes from its Column, and the other three columns state Left, which is already the default of an Object.

A test should pin the sheets rather than the tables. It should check the names and rectangles of the data rows in both templates, for instance txtGiorni at 243.5 in one and 173.5 in the other, and the three separators. Filling with a null card should leave each labelled memo holding exactly its label and the therapy memos empty. Filling from a card with distinct texts should show each one under its label, with txtGiorni taking the text of txtOrari.

@@ -2,9 +2,11 @@
  * Builds the two patient printouts, the dental state and the therapies, as A4 portrait report
  * templates made of named objects, and fills their memos from the card window's controls. A
  * template function lays out every object once by name, and a fill function later sets each memo's
- * text under that same name, so a name changed in one must be changed in the other. Values come
- * from the card through CardValues, which finds a child widget by name and trims its text. Both
- * printouts share the header, the contact rows, the closing block and the footer.
+ * text under that same name. The data rows, the therapy columns and the closing note are described
+ * once, in tables that both functions read. The names of the header, the teeth and the footer line
+ * are written in both, so one changed there must be changed in the other. Values come from the card
+ * through CardValues, which finds a child widget by name and trims its text. Both printouts share
+ * the header, the contact entries, the closing block and the footer.
  */
 #include "patients/printouts/printoutReports.h"
 
@@ -13,6 +15,7 @@
 #include "patients/patientRecord.h"
 
 #include <QWidget>
+#include <span>
 
 namespace varnelo::patients {
 
@@ -35,6 +38,95 @@
 // Two-digit suffix of the numbered names: two(3) gives "03" and two(18) gives "18". A number of
 // three digits is left whole, because rightJustified does not cut unless its truncate flag is set.
 QString two(int k) { return QString::number(k).rightJustified(2, QLatin1Char('0')); }
+
+// The step from one data row to the next, and the top of the closing block under them.
+constexpr qreal kRowPitch = 5;
+constexpr qreal kClosingTop = 250;
+
+// A labelled memo. Its value is the card control of the same name, unless `control` names another.
+struct Entry {
+    const char* memo = nullptr;
+    const char* label = "";
+    const char* control = nullptr;
+};
+
+// Two entries side by side, or the left one alone over the whole width.
+struct Row {
+    Entry left;
+    Entry right = {};
+};
+
+// The data rows and the closing block of one printout. The note memo has the name of its card
+// control and no label, because the heading bar already names it.
+struct Printout {
+    qreal firstRow;
+    std::span<const Row> rows;
+    const char* closingBar;
+    const char* closingHeading;
+    const char* noteMemo;
+};
+
+// The contacts, which each printout arranges in its own way.
+constexpr Entry kTelCasa{"txtTelCasa", "Tel. casa:  "};
+constexpr Entry kTelUff{"txtTelUff", "Tel. ufficio:  "};
+constexpr Entry kTelCel{"txtTelCel", "Tel. cellulare:  "};
+constexpr Entry kFax{"txtFax", "Fax:  "};
+constexpr Entry kEmail{"txtEmail", "E-mail:  "};
+constexpr Entry kIva{"txtIva", "Partita IVA:  "};
+constexpr Entry kTessera{"txtTessera", "Tessera sanitaria n.  "};
+constexpr Entry kPagamento{"txtPagamento", "Modalità di pagamento:  "};
+constexpr Entry kGiorni{"txtGiorni", "Giorni e orari preferiti:  ", "txtOrari"};
+
+constexpr Row kStatoRows[] = {
+    {kTelCasa, kTelUff}, {kTelCel, kFax}, {kEmail, kIva}, {kTessera, kPagamento}, {kGiorni},
+};
+
+// Unlike the dental printout, the physician sits beside the card number here, and payment has a
+// full row of its own. Body data and the ten history rows follow the contacts.
+constexpr Row kTerapieRows[] = {
+    {kTelCasa, kTelUff}, {kTelCel, kFax}, {kEmail, kIva},
+    {kTessera, {"txtMedico", "Medico:  "}},
+    {kGiorni},
+    {kPagamento},
+    {{"txtPeso", "Peso:  "}, {"txtAltezza", "Altezza:  "}},
+    {{"txtGruppo", "Gruppo sanguigno:  "}, {"txtAsl", "ASL:  "}},
+    {{"txtDisfunzioni", "Disfunzioni articolari:  "}},
+    {{"txtProtesi", "Protesi:  "}},
+    {{"txtHandicap", "Handicap psicomotori:  "}},
+    {{"txtInterventi", "Interventi subiti:  "}},
+    {{"txtVaccinazioni", "Vaccinazioni:  "}},
+    {{"txtMalattie", "Malattie infettive:  "}},
+    {{"txtPatologie", "Altre patologie:  "}},
+    {{"txtTerapie", "Terapie seguite:  "}},
+    {{"txtFarmaci", "Farmaci assunti:  "}},
+    {{"txtAllergie", "Allergie accertate:  "}},
+};
+
+constexpr Printout kStatoDentale{223.5, kStatoRows, "titAnnotazioni", "ANNOTAZIONI", "txtNote"};
+constexpr Printout kTerapieDentali{153.5, kTerapieRows, "titRaccomandazioni", "RACCOMANDAZIONI MEDICHE",
+                                   "txtRaccomandazioni"};
+
+// Where the frame of the last data row ends: it starts 0.5 over the row's text and is 4.6 tall.
+constexpr qreal rowsEnd(const Printout& p) { return p.firstRow + kRowPitch * (qreal(p.rows.size()) - 1) - 0.5 + 4.6; }
+static_assert(rowsEnd(kStatoDentale) <= kClosingTop, "the dental state's rows run into the closing block");
+static_assert(rowsEnd(kTerapieDentali) <= kClosingTop, "the therapies' rows run into the closing block");
+
+// A column of the therapy table; its memos and their card controls are `family` plus the row number.
+struct Column {
+    const char* titleMemo;
+    const char* title;
+    const char* family;
+    qreal left;
+    qreal width;
+    HAlign align;
+};
+
+constexpr Column kTherapyColumns[] = {
+    {"titInizioTerap", "Data inizio:", "txtInizioTerap", 2.0, 21, HAlign::Left},
+    {"titFineTerap", "Data fine:", "txtFineTerap", 25.5, 21, HAlign::Left},
+    {"titTerapia", "Terapia:", "txtTerapia", 49.0, 115, HAlign::Left},
+    {"titCosto", "Costo:", "txtCosto", 166.5, 21, HAlign::Right},
+};
 
 // Labels indexed by tooth index 1..32, in the order of toothNumber: upper right 18..11, upper left
 // 21..28, lower left 38..31, lower right 41..48. Each label ends in two spaces so that the tooth's
@@ -105,6 +197,19 @@
 // A single framed memo whose frame spans 1..189, the whole width of the bars.
 void full(Report& r, qreal top, const QString& name) { framed(r, name, top, 2, 186, 188); }
 
+// The data rows of a printout, one pitch apart; fillDataRows sets their texts from the same table.
+void dataRows(Report& r, const Printout& p)
+{
+    qreal top = p.firstRow;
+    for (const Row& row : p.rows) {
+        if (row.right.memo)
+            pair(r, top, QString::fromLatin1(row.left.memo), QString::fromLatin1(row.right.memo));
+        else
+            full(r, top, QString::fromLatin1(row.left.memo));
+        top += kRowPitch;
+    }
+}
+
 void header(Report& r)
 {
     // Logo on the left, centred in its 79 by 39 box. On the right, the patient box (name and tax
@@ -122,15 +227,15 @@
     text(r, QStringLiteral("txtRecapito"), QRectF(91, 34.5, 96, 4), 9);
 }
 
-void closing(Report& r, const QString& barName, const QString& heading, const QString& noteMemo)
+void closing(Report& r, const Printout& p)
 {
     // Closing block shared by both printouts, at fixed heights. The heading bar is at 250, a
     // taller note frame spans 256..262, the privacy line is at 264, and the footer bar is at 270.
     // The block ends at 275.8, inside the 277 left between the top and bottom margins.
-    bar(r, barName, 250, heading);
-    framed(r, noteMemo, 257, 2, 186, 188, 4, 6, 1, 8);
-    text(r, QStringLiteral("lblPrivacy"), QRectF(1, 264, 193, 3.5), 6, kPrivacySentence);
-    bar(r, QStringLiteral("txtCalce"), 270, QStringLiteral("Calce"), kGold, 8);
+    bar(r, QString::fromLatin1(p.closingBar), kClosingTop, QString::fromLatin1(p.closingHeading));
+    framed(r, QString::fromLatin1(p.noteMemo), kClosingTop + 7, 2, 186, 188, 4, 6, 1, 8);
+    text(r, QStringLiteral("lblPrivacy"), QRectF(1, kClosingTop + 14, 193, 3.5), 6, kPrivacySentence);
+    bar(r, QStringLiteral("txtCalce"), kClosingTop + 20, QStringLiteral("Calce"), kGold, 8);
 }
 
 Report page(const QString& name)
@@ -181,36 +286,27 @@
     rep.setText(QStringLiteral("txtRecapito"), v(QStringLiteral("txtRecapito")));
 }
 
-// Labelled values: memo name, label; the value is the card control of the same name.
-void fillLabelled(Report& rep, const CardValues& v, std::initializer_list<std::pair<const char*, const char*>> rows)
-{
-    // Each memo gets its label followed by the card value under the same name. The label is
-    // printed even when the value is empty, so "Fax:  " can appear with nothing after it. Labels
-    // are decoded as UTF-8 because of the à in "Modalità".
-    for (const auto& [name, label] : rows) {
-        const QString memoName = QString::fromLatin1(name);
-        rep.setText(memoName, QString::fromUtf8(label) + v(memoName));
-    }
-}
-
-void fillContacts(Report& rep, const CardValues& v)
-{
-    fillLabelled(rep, v,
-                 {{"txtTelCasa", "Tel. casa:  "},
-                  {"txtTelUff", "Tel. ufficio:  "},
-                  {"txtTelCel", "Tel. cellulare:  "},
-                  {"txtFax", "Fax:  "},
-                  {"txtEmail", "E-mail:  "},
-                  {"txtIva", "Partita IVA:  "},
-                  {"txtTessera", "Tessera sanitaria n.  "},
-                  {"txtPagamento", "Modalità di pagamento:  "}});
-    // The txtGiorni memo takes its value from txtOrari. It is the one contact row whose memo name
-    // differs from the card control's name, which is why it cannot go through fillLabelled.
-    rep.setText(QStringLiteral("txtGiorni"), QStringLiteral("Giorni e orari preferiti:  ") + v(QStringLiteral("txtOrari")));
-}
-
-void fillFooter(Report& rep, const QDateTime& now)
-{
+void fillEntry(Report& rep, const CardValues& v, const Entry& e)
+{
+    // The label is printed even when the value is empty, so "Fax:  " can appear with nothing after
+    // it. Labels are decoded as UTF-8 because of the à in "Modalità".
+    const char* const control = e.control ? e.control : e.memo;
+    rep.setText(QString::fromLatin1(e.memo), QString::fromUtf8(e.label) + v(QString::fromLatin1(control)));
+}
+
+void fillDataRows(Report& rep, const CardValues& v, const Printout& p)
+{
+    for (const Row& row : p.rows) {
+        fillEntry(rep, v, row.left);
+        if (row.right.memo)
+            fillEntry(rep, v, row.right);
+    }
+}
+
+void fillClosing(Report& rep, const CardValues& v, const Printout& p, const QDateTime& now)
+{
+    const QString note = QString::fromLatin1(p.noteMemo);
+    rep.setText(note, v(note));
     // The date goes through dates::toText and the time is formatted as HH:mm:ss in 24-hour form,
     // so five past nine in the morning, seven seconds, prints as "09:05:07".
     rep.setText(QStringLiteral("txtCalce"), QStringLiteral("Stampa eseguita in data ") + dates::toText(now.date()) +
@@ -243,14 +339,9 @@
     // rows at 223.5.
     for (int n = 17; n <= 32; ++n)
         full(r, 140.5 + 5 * (n - 17), QStringLiteral("txtDente") + two(n));
-    // The memo names here are the ones fillContacts sets. The full row at 243.5 has a frame ending
-    // at 247.6, just above the closing bar at 250.
-    pair(r, 223.5, QStringLiteral("txtTelCasa"), QStringLiteral("txtTelUff"));
-    pair(r, 228.5, QStringLiteral("txtTelCel"), QStringLiteral("txtFax"));
-    pair(r, 233.5, QStringLiteral("txtEmail"), QStringLiteral("txtIva"));
-    pair(r, 238.5, QStringLiteral("txtTessera"), QStringLiteral("txtPagamento"));
-    full(r, 243.5, QStringLiteral("txtGiorni"));
-    closing(r, QStringLiteral("titAnnotazioni"), QStringLiteral("ANNOTAZIONI"), QStringLiteral("txtNote"));
+    // The last contact row, at 243.5, has a frame ending at 247.6, just above the closing bar at 250.
+    dataRows(r, kStatoDentale);
+    closing(r, kStatoDentale);
     return r;
 }
 
@@ -259,51 +350,32 @@
     Report r = page(QStringLiteral("Terapie Dentali"));
     header(r);
     bar(r, QStringLiteral("titTerapieDentali"), 43, QStringLiteral("TERAPIE DENTALI"));
-    // Dates and cost are 21 wide and the therapy text is 115 wide. The cost column starts at 166.5
-    // and ends at 187.5, and its rows are right-aligned below.
-    const qreal lefts[4] = {2.0, 25.5, 49.0, 166.5};
-    const qreal widths[4] = {21, 21, 115, 21};
-    const char* const titles[4] = {"Data inizio:", "Data fine:", "Terapia:", "Costo:"};
-    const char* const columns[4] = {"txtInizioTerap", "txtFineTerap", "txtTerapia", "txtCosto"};
-    const char* const titleNames[4] = {"titInizioTerap", "titFineTerap", "titTerapia", "titCosto"};
-    for (int c = 0; c < 4; ++c)
-        text(r, QString::fromLatin1(titleNames[c]), QRectF(lefts[c], 50, 21, 3.5), 8, QString::fromLatin1(titles[c]));
+    // Every title is 21 wide and left-aligned, whatever the width and alignment of its column.
+    for (const Column& column : kTherapyColumns)
+        text(r, QString::fromLatin1(column.titleMemo), QRectF(column.left, 50, 21, 3.5), 8,
+             QString::fromLatin1(column.title));
     for (int n = 1; n <= kTherapies; ++n) {
         // 18 rows starting at 54.5, each 5 below the last. Each row frame spans 1..189 and is 4.6
         // tall, so the row frames together cover 54 to 143.6.
         const qreal top = 54.5 + 5 * (n - 1);
         r.add(rectangle(QStringLiteral("shpTerapia") + two(n), QRectF(1, top - 0.5, 188, 4.6)));
-        for (int c = 0; c < 4; ++c) {
-            Object& m = text(r, QString::fromLatin1(columns[c]) + two(n), QRectF(lefts[c], top, widths[c], 3.5), 7);
-            if (c == 3)
-                m.hAlign = HAlign::Right;
+        for (const Column& column : kTherapyColumns) {
+            Object& m = text(r, QString::fromLatin1(column.family) + two(n),
+                             QRectF(column.left, top, column.width, 3.5), 7);
+            m.hAlign = column.align;
         }
     }
-    // Each separator sits 1 left of the next column's start (25.5, 49.0, 166.5). It runs from 54
-    // to 143.8, the full height of the row frames.
-    const qreal separators[3] = {24.5, 48.0, 165.5};
-    for (int c = 0; c < 3; ++c)
-        r.add(line(QStringLiteral("linColonna%1").arg(c + 1), QPointF(separators[c], 54),
-                   QPointF(separators[c], 54 + 89.8)));
+    // Each separator sits 1 left of the start of every column but the first. It runs from 54 to
+    // 143.8, the full height of the row frames.
+    for (int c = 1; c < int(std::size(kTherapyColumns)); ++c) {
+        const qreal x = kTherapyColumns[c].left - 1;
+        r.add(line(QStringLiteral("linColonna%1").arg(c), QPointF(x, 54), QPointF(x, 54 + 89.8)));
+    }
     // Second block, under its bar at 147: contacts, body data, and then ten history rows from
     // 193.5 to 238.5. The last history frame ends at 242.6, before the closing bar at 250.
     bar(r, QStringLiteral("titAltreInformazioni"), 147, QStringLiteral("ALTRE INFORMAZIONI"));
-    pair(r, 153.5, QStringLiteral("txtTelCasa"), QStringLiteral("txtTelUff"));
-    pair(r, 158.5, QStringLiteral("txtTelCel"), QStringLiteral("txtFax"));
-    pair(r, 163.5, QStringLiteral("txtEmail"), QStringLiteral("txtIva"));
-    // Unlike the dental printout, the physician sits beside the card number here, and payment
-    // moves to its own full row at 178.5.
-    pair(r, 168.5, QStringLiteral("txtTessera"), QStringLiteral("txtMedico"));
-    full(r, 173.5, QStringLiteral("txtGiorni"));
-    full(r, 178.5, QStringLiteral("txtPagamento"));
-    pair(r, 183.5, QStringLiteral("txtPeso"), QStringLiteral("txtAltezza"));
-    pair(r, 188.5, QStringLiteral("txtGruppo"), QStringLiteral("txtAsl"));
-    const char* const history[10] = {"txtDisfunzioni", "txtProtesi",  "txtHandicap", "txtInterventi", "txtVaccinazioni",
-                                     "txtMalattie",    "txtPatologie", "txtTerapie",  "txtFarmaci",    "txtAllergie"};
-    for (int i = 0; i < 10; ++i)
-        full(r, 193.5 + 5 * i, QString::fromLatin1(history[i]));
-    closing(r, QStringLiteral("titRaccomandazioni"), QStringLiteral("RACCOMANDAZIONI MEDICHE"),
-            QStringLiteral("txtRaccomandazioni"));
+    dataRows(r, kTerapieDentali);
+    closing(r, kTerapieDentali);
     return r;
 }
 
@@ -317,10 +389,8 @@
         // name. With no card, only the labels print.
         rep.setText(name, toothLabel(n) + v(name));
     }
-    fillContacts(rep, v);
-    // The note is written with no label, because its heading bar already names it.
-    rep.setText(QStringLiteral("txtNote"), v(QStringLiteral("txtNote")));
-    fillFooter(rep, now);
+    fillDataRows(rep, v, kStatoDentale);
+    fillClosing(rep, v, kStatoDentale, now);
 }
 
 void fillTerapie(Report& rep, const QWidget* card, const QImage& logo, const QDateTime& now)
@@ -330,33 +400,14 @@
     // Filled column by column, as the record stores these families: 4 columns by 18 rows, 72 memos
     // in all, each taking the card text under its own name with no label. Empty therapy rows
     // therefore print blank inside their frames.
-    for (const char* column : {"txtInizioTerap", "txtFineTerap", "txtTerapia", "txtCosto"}) {
+    for (const Column& column : kTherapyColumns) {
         for (int n = 1; n <= kTherapies; ++n) {
-            const QString name = QString::fromLatin1(column) + two(n);
+            const QString name = QString::fromLatin1(column.family) + two(n);
             rep.setText(name, v(name));
         }
     }
-    fillContacts(rep, v);
-    // The physician, body data and history rows carry labels. Raccomandazioni below has none,
-    // because its heading bar names it.
-    fillLabelled(rep, v,
-                 {{"txtMedico", "Medico:  "},
-                  {"txtPeso", "Peso:  "},
-                  {"txtAltezza", "Altezza:  "},
-                  {"txtGruppo", "Gruppo sanguigno:  "},
-                  {"txtAsl", "ASL:  "},
-                  {"txtDisfunzioni", "Disfunzioni articolari:  "},
-                  {"txtProtesi", "Protesi:  "},
-                  {"txtHandicap", "Handicap psicomotori:  "},
-                  {"txtInterventi", "Interventi subiti:  "},
-                  {"txtVaccinazioni", "Vaccinazioni:  "},
-                  {"txtMalattie", "Malattie infettive:  "},
-                  {"txtPatologie", "Altre patologie:  "},
-                  {"txtTerapie", "Terapie seguite:  "},
-                  {"txtFarmaci", "Farmaci assunti:  "},
-                  {"txtAllergie", "Allergie accertate:  "}});
-    rep.setText(QStringLiteral("txtRaccomandazioni"), v(QStringLiteral("txtRaccomandazioni")));
-    fillFooter(rep, now);
+    fillDataRows(rep, v, kTerapieDentali);
+    fillClosing(rep, v, kTerapieDentali, now);
 }
 
 } // namespace varnelo::patients
